A failed run of the resource indexer can damage the index it was meant to refresh. If the disk fills up while buffered text is being flushed, the run still reports success and puts a truncated file in place of a good one. If only the second file can't be written, the first is already updated, so the two describe different states of the folder. The half-written temporary file can also stay behind. On Windows, replacing a changed file can fail because the tool itself still has it open. When either new file can't be written out in full, both existing index files should keep their content, the run should fail with the usual message, and its temporary files should be cleaned up.

The point of the temporary file in WriteIfChanged is that a reader sees either the old content or the new one. That promise holds only if the temporary file is known to be complete before the rename, and the present code does not know that. It checks `out << text` and then lets the end of the inner block destroy the stream. The destructor does flush the buffer, but it has no way to report a failed flush, so the function goes on to rename regardless.

Take a ResourceEx.json text of 300 bytes and a disk with no space left. The insertion probably only fills the stream's buffer, so `out << text` succeeds. The flush then fails silently in the destructor, `fs::rename` moves an empty file over the good one, and the function returns true. With an explicit `out.close()` followed by `out.good()`, the same input gives false. The old file is not touched, and the run ends with the existing "can't write the index" message and exit code 1.

The second weakness is in main. A comment there says that one scan feeds both files so that they describe the same state of the folder, but the `&&` chain finishes the first file completely before it starts the second. Suppose there is room for ResourceEx.json but not for ResourceFiles.json, and the second failure is noticed. Today ResourceEx.json then holds the new scan while ResourceFiles.json holds the previous one. The exit code is 1, yet the folder is left with a mismatched pair.

I could repair only the close check inside WriteIfChanged, which would be a very small change. That stops truncated files, but it keeps the mismatch, because the function still writes and renames in one go. What main needs is two phases: first write the new text of both files beside their targets, and rename only when both are complete. So I split the function into Stage and Replace, and main calls them as `Stage(ex) && Stage(all) && Replace(ex) && Replace(all)`. In the example above, Stage(all) returns false, no rename happens, and both files keep the content of the previous scan.

The phases have to share what the first one found out, namely whether a file needs replacing at all. I keep that in a small struct, IndexFile, with the target, the text and the temporary path. Stage sets the temporary path only when the file does not hold the text yet, so an empty path means that there is nothing to rename. Deciding by whether a .tmp file exists on disk would be wrong: a leftover from an interrupted run could then be renamed over a file that is already up to date.

Splitting out the comparison fixes a third problem. In WriteIfChanged the ifstream `in` lives until the function returns, so the target is still open for reading when `fs::rename` runs. POSIX systems accept that, but Windows normally refuses to replace a file that is open in this way, so a changed index would not be updated there. In HoldsText the stream is gone when the function returns, well before any rename. A target that can't be opened still counts as changed, as it does now.

Cleanup comes next. Today a detected write failure returns false and leaves the .tmp file where it is, and so does a failed rename. With two staged files this would matter more, since a complete temporary file for the first target would remain whenever the second one fails. Discard therefore removes the temporary file of each IndexFile that has one. It uses the error_code form of `fs::remove`, because a failed cleanup should not hide the real error. If a file has already been renamed, its temporary path no longer exists and the removal does nothing.

One limit remains. Two renames are not one atomic step, so if Replace(ex) succeeds and Replace(all) fails, the pair can still differ. The file system offers no portable way to join them. Both renames stay within the Configs folder and need no room for the text, so the failures that are likely in practice, above all a full disk, show up during Stage.

The successful path should look the same from outside. The texts still come from ToJson with `dump(1)` and a trailing newline, and the targets keep their names. An unchanged file is neither written nor renamed, so its modification time stays as it is. Both JSON texts are in memory together while the second file is handled, as they are today, which I consider acceptable for an index of file names.

A test should run the tool twice on an unchanged folder and check that both modification times stay the same. Another should make the second temporary file impossible to write, then check for exit code 1, unchanged content in ResourceEx.json and no ResourceEx.json.tmp left over. The failed flush is harder to provoke; a very small file system mounted as the output folder would do it.

@@ -29,27 +29,51 @@
 An id is a 32-bit integer: longer runs of digits are tags.
 )";
 
-// Returns true when the file already holds the text, leaving its modification time alone, or when
-// the new text has replaced it. A file that can't be opened counts as changed.
-bool WriteIfChanged(const fs::path& file, const std::string& text) {
+// One index file on its way to the disk.
+struct IndexFile {
+  fs::path file;
+  std::string text;  // what the file should hold
+  fs::path temp{};   // set by Stage; stays empty when the file already holds the text
+};
+
+// Returns true when the file already holds the text. A file that can't be opened counts as
+// changed. The stream is closed on return: Windows refuses to rename over an open file.
+bool HoldsText(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == text) return true;
-  }
+  if (!in) return false;
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
+// Writes the text of a changed file to its temporary file, leaving the file itself alone.
+// Returns false when the text could not be written in full.
+bool Stage(IndexFile& index) {
+  if (HoldsText(index.file, index.text)) return true;
   // The temporary file lies beside the target, so the rename stays within one file system and a
   // reader sees either the old content or the new one, not a half-written file.
-  fs::path temp = file;
-  temp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so buffered text is already handed
-    // over.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
-  }
+  index.temp = index.file;
+  index.temp += ".tmp";
+  std::ofstream out(index.temp, std::ios::binary | std::ios::trunc);
+  out << index.text;
+  // Closing hands over the buffered text, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Moves the staged text over the file. A file that already holds its text is not touched, which
+// leaves its modification time alone.
+bool Replace(const IndexFile& index) {
+  if (index.temp.empty()) return true;
   std::error_code ec;
-  fs::rename(temp, file, ec);
+  fs::rename(index.temp, index.file, ec);
   return !ec;
+}
+
+// Removes the temporary file, if there still is one, after a failure.
+void Discard(const IndexFile& index) {
+  if (index.temp.empty()) return;
+  std::error_code ec;
+  fs::remove(index.temp, ec);
 }
 }  // namespace
 
@@ -80,13 +104,17 @@
   }
   // One scan feeds both files, so they describe the same state of the folder.
   auto entries = ResourceIndex::Scan(assets);
-  // If the first file can't be written, the second is not tried. The output depends only on the
-  // sorted entries, so an unchanged folder gives the same text and neither file is touched.
-  bool ok = WriteIfChanged(output / "Configs" / "ResourceEx.json",
-                           ResourceIndex::ToJson(entries, true).dump(1) + "\n") &&
-            WriteIfChanged(output / "Configs" / "ResourceFiles.json",
-                           ResourceIndex::ToJson(entries, false).dump(1) + "\n");
+  IndexFile ex{output / "Configs" / "ResourceEx.json",
+               ResourceIndex::ToJson(entries, true).dump(1) + "\n"};
+  IndexFile all{output / "Configs" / "ResourceFiles.json",
+                ResourceIndex::ToJson(entries, false).dump(1) + "\n"};
+  // Both new texts are complete on the disk before either file is replaced, so a failed write
+  // leaves the old pair in place. The output depends only on the sorted entries, so an unchanged
+  // folder gives the same text and neither file is touched.
+  bool ok = Stage(ex) && Stage(all) && Replace(ex) && Replace(all);
   if (!ok) {
+    Discard(ex);
+    Discard(all);
     std::cerr << "zel-resource-index: can't write the index in " << output << "\n";
     return 1;
   }
